Extracting over an existing file destroys that file before the member's data has been checked. If the member turns out to be damaged, incomplete or undecodable, the user is left with a truncated file, or with none. The contents of the earlier file should survive unless the new member finishes as good, which `lha::OutputFile` already asks for. A replacement should keep the earlier file's owner, group and permissions; its other hard links may keep the earlier contents. Where no second file can be prepared in the folder, overwriting in place as today is acceptable. New files are written as before.

`CreateOutput` opens the host path with `O_WRONLY | O_CREAT | O_TRUNC`. If a regular file already has that name, its contents are gone when `open` returns, before a single byte of the member has been decoded. Whatever goes wrong afterwards, there is nothing left to go back to.

The `lha::OutputFile` interface already has an answer to this. `Finish(keep)` is called once the member's data is written, and `keep` is false when the data is bad and a file of that name was there before, "which must then stay as it was". `HostOutput` does not override it, so the default returns true and does nothing. That default is only right for a writer that has not destroyed anything, and here the truncation has already happened.

Take an existing `README.TXT` of 500 bytes and a damaged member of the same name from which 120 bytes are written. Today the open cuts the file to 0 bytes, the writes bring it to 120, and `Finish(false)` leaves those 120 damaged bytes under the user's name. With the new code the 120 bytes go to a separate file in the same folder, `Finish(false)` unlinks that file, and `README.TXT` still holds its 500 bytes.

`DiscardLastOutput` makes it worse. It unlinks whatever `lastOutput_` names, and today that is the host path itself. The terminal report calls it, probably for a member whose method the tool cannot decode. If an earlier file was there, the user then loses it altogether, although the member gave nothing to replace it with.

I therefore write the replacement beside the old file and rename it into place on `Finish(true)`. Both names are in one folder, so `rename` normally stays within one file system and swaps the file in a single step. The alternative is to copy the old contents aside and restore them on failure, but that costs a full copy for every overwrite and loses the file if the process dies halfway. With the rename, a killed process leaves the old file intact and at worst a stray `.lzhtool-` file next to it.

I stage only when a regular file is already there. A new name is still opened directly with the same flags, so a damaged member with nothing to protect leaves its partial output as it does now. That also matches the interface, which passes `keep` as false only when a file was there before. Something that is not a regular file also takes the direct open, and `O_NOFOLLOW` still refuses a symbolic link.

Renaming brings a trap with permissions. A rename needs write access to the folder, not to the file, so a read-only file that `CreateOutput` refuses today would suddenly be replaceable. `OpenOutput` therefore first opens the existing file for writing without `O_TRUNC`, and returns no descriptor when that fails. `CreateOutput` then returns `nullptr`, as it does now.

Overwriting in place also keeps the owner, group and mode of the file, while `mkostemp` creates a private file that belongs to the current user. `OpenBeside` copies the owner and group with `fchown` and the permission bits with `fchmod`. For a file of 0644 the replacement ends up as 0644 and not 0600. What a rename cannot carry over is a hard link: another name for the old file keeps the old contents. I accept that, because those contents are exactly what is being protected until the end.

There are places where preparing a second file fails: a folder that does not admit new files, or a file whose owner the user may not assign. Refusing there would break extractions that work today. In that case I truncate the descriptor that is already open and write in place, so the result is the present one. The protection is missing there, but no extraction that could start before is turned away at this point.

The temporary name is a fixed short pattern in the target's folder. Appending a suffix to the member's own name would be more readable, but a name close to the file system's length limit would then fail for no good reason. A large replacement does need disk space for both files until the rename, and a shortage still shows up in `Write` through `writeError_`.

`lastOutput_` has to follow the file. While the member is being written it names the staged file, after a successful rename it names the target, and after a drop it is empty. If `DiscardLastOutput` runs before `Finish`, it removes only the staged file. If it runs after `Finish(false)`, it finds nothing to remove. In both orders `README.TXT` is untouched, so I do not depend on when the report makes the call. `LastOutput` consequently gives the staged name during a replacement, which is indeed the host path of the file created last.

If the discard comes first and `Finish(true)` follows, `rename` fails with `ENOENT`. Nothing is left to put in place, and today's default would return true after such a discard, so I return true there as well. Any other rename failure drops the staged file, stores the system's reason in `writeError_` and returns false. `HostOutput` already holds references to members of `HostFiles`, so one more for `lastOutput_` adds no new lifetime rule.

An output that is destroyed without `Finish` while staged is dropped too. `CreateOutput` is documented as giving a file found under its path once it is finished, and an unfinished one should not displace a good file. The date stamp needs no special care: the destructor applies it through the descriptor, which still refers to the same file after the rename.

Tests should pin down the overwrite in both directions: after `Finish(true)` the new bytes, the old mode and the DOS date are there, and after `Finish(false)` the old bytes are. I would also call `DiscardLastOutput` before and after `Finish(false)` and check that the old file survives and no `.lzhtool-` file remains. A read-only existing file should still yield `nullptr` when the test does not run as root, and a new name should still appear directly, without any staging.

@@ -1,12 +1,15 @@
 #include "tools/lzhtool/host_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/lha/member_name.h"
 
@@ -28,11 +31,29 @@
     return fields;
 }
 
+// An output as opened: the descriptor (negative when there is none), and the name its bytes go
+// to for now when they are to replace a file that is already there; empty when they go to the
+// target itself.
+struct OpenedOutput {
+    int fd = -1;
+    std::string staged;
+};
+
 class HostOutput : public lha::OutputFile {
   public:
-    HostOutput(int fd, LocalClock& clock, std::string& writeError)
-        : fd_(fd), clock_(clock), writeError_(writeError) {}
+    // `lastOutput` names the file being written; it is kept up to date when a staged file takes
+    // its final name or is dropped.
+    HostOutput(OpenedOutput opened, std::string target, LocalClock& clock,
+               std::string& writeError, std::optional<std::string>& lastOutput)
+        : fd_(opened.fd),
+          staged_(std::move(opened.staged)),
+          target_(std::move(target)),
+          clock_(clock),
+          writeError_(writeError),
+          lastOutput_(lastOutput) {}
     ~HostOutput() override {
+        // Never finished: the file that was to be replaced stays.
+        if (!staged_.empty()) DropStaged();
         if (stamped_) {
             const timespec times[2] = {stamp_, stamp_};
             ::futimens(fd_, times);
@@ -57,15 +78,42 @@
         }
         return done;
     }
+    // A staged file replaces the earlier one only here, once its data is known to be good.
+    bool Finish(bool keep) override {
+        if (staged_.empty()) return true;
+        if (!keep) return DropStaged();
+        if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            DropStaged();
+            // Discarded before it was finished: there is nothing left to put in place.
+            if (error == ENOENT) return true;
+            writeError_ = std::strerror(error);
+            return false;
+        }
+        if (lastOutput_ == staged_) lastOutput_ = target_;
+        staged_.clear();
+        return true;
+    }
     void SetDosDateTime(std::uint16_t time, std::uint16_t date) override {
         stamp_ = timespec{clock_.FromDos(time, date), 0};
         stamped_ = true;
     }
 
   private:
+    // Removes the staged file; true when it is gone afterwards.
+    bool DropStaged() {
+        const bool gone = ::unlink(staged_.c_str()) == 0 || errno == ENOENT;
+        if (lastOutput_ == staged_) lastOutput_.reset();
+        staged_.clear();
+        return gone;
+    }
+
     int fd_;
+    std::string staged_;  // empty when the bytes go to the target itself, and once finished
+    std::string target_;
     LocalClock& clock_;
     std::string& writeError_;
+    std::optional<std::string>& lastOutput_;
     timespec stamp_{};
     bool stamped_ = false;
 };
@@ -76,6 +124,55 @@
     std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
     void SetDosDateTime(std::uint16_t, std::uint16_t) override {}
 };
+
+// A new file in the folder of `target`, where a rename can put it in place, with the owner,
+// group and permissions of the file it is to replace. Its name does not build on the target's,
+// which may already be as long as the file system allows.
+OpenedOutput OpenBeside(const std::string& target, const struct stat& replaced) {
+    OpenedOutput opened;
+    const std::size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    name += ".lzhtool-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return opened;
+    const mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 || ::fchmod(fd, mode) != 0) {
+        ::unlink(name.c_str());
+        ::close(fd);
+        return opened;
+    }
+    opened.fd = fd;
+    opened.staged = std::move(name);
+    return opened;
+}
+
+// Opens `target` for writing, or a file beside it when a regular file is already there.
+OpenedOutput OpenOutput(const std::string& target) {
+    // Never through a symbolic link: a link planted in the destination could point anywhere.
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    OpenedOutput opened;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        opened.fd = ::open(target.c_str(), flags | O_CREAT | O_TRUNC, 0666);
+        return opened;
+    }
+    // A rename asks only for a writable folder; a file that may not be written is not to be
+    // replaced either.
+    const int existing = ::open(target.c_str(), flags);
+    if (existing < 0) return opened;
+    opened = OpenBeside(target, info);
+    if (opened.fd >= 0) {
+        ::close(existing);
+        return opened;
+    }
+    // The folder takes no such file: the one that is there is overwritten in place.
+    if (::ftruncate(existing, 0) == 0) {
+        opened.fd = existing;
+    } else {
+        ::close(existing);
+    }
+    return opened;
+}
 
 bool IsRealDirectory(const std::string& path) {
     struct stat info {};
@@ -170,13 +267,12 @@
     if (!host) return nullptr;
     if (!writeFiles_) return std::make_unique<DiscardOutput>();
     if (!MakeParents(*host)) return nullptr;
-    // Never through a symbolic link: a link planted in the destination could point anywhere.
-    const int fd =
-        ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    lastOutput_ = *host;
+    OpenedOutput opened = OpenOutput(*host);
+    if (opened.fd < 0) return nullptr;
+    lastOutput_ = opened.staged.empty() ? *host : opened.staged;
     writeError_.clear();
-    return std::make_unique<HostOutput>(fd, clock_, writeError_);
+    return std::make_unique<HostOutput>(std::move(opened), *host, clock_, writeError_,
+                                        lastOutput_);
 }
 
 bool HostFiles::MakeDirectory(const std::string& path) {
@@ -192,6 +288,8 @@
 }
 
 void HostFiles::DiscardLastOutput() {
+    // During a replacement this names the staged file, and nothing once that was dropped, so
+    // the file that was there before is left alone.
     if (lastOutput_) ::unlink(lastOutput_->c_str());
     lastOutput_.reset();
 }
